The GIF files that the decoder tests build by hand can give an image no colour map of its own: the image descriptor they write always announces that there is none. So no hand-made case pins down how the decoder reads a local map, or where it looks for the raster that follows one. Let the hand-made files carry a local colour map of any legal size. Check that the map's colours, the pixels after it and the interlace flag come back right, and that the map stays with its own image. Existing hand-made files must keep their bytes.

`Gif` builds a file with a global map of 2^`bits` greys and a single image. The packed byte of the image descriptor is either 0x40 or 0x00, depending only on `interlaced`, and `data` follows it directly. In that byte, 0x80 announces a local colour map and the low three bits give its size. Neither can be set today, so a hand-made file cannot express an image with a map of its own.

This matters because the local map sits between the descriptor and the raster. A decoder that gets the map's length wrong returns the wrong colours, and it also reads the minimum code size from the wrong byte. `swf::GifImage` has `hasLocalMap`, `bitsPerPixel` and `localMap` for this part of the format. The sample files probably include some local maps, but which sizes they have still has to be checked, and a hand-made file states its size openly.

I give `Gif` a trailing parameter, `localBits`, with a default of 0. The alternative is to splice a map into finished bytes inside a test, as can be done for a block that stands on its own. For a local map that would also mean patching the packed byte at a fixed offset, which is easy to get wrong and hard to read. Since `Gif` already writes the descriptor, it is the right place to keep the flag, the size and the entries consistent. With the parameter last and defaulted, existing calls compile unchanged.

Take a 1 x 4 interlaced image with a 2-bit global map. Today its packed byte is 0x40 and the raster data starts straight after it. With `localBits` at 3 the packed byte becomes 0xC2, which is 0x80, 0x40 and the size field 2 combined. Eight entries, or 24 bytes, then stand before the raster data. With `localBits` at 0 the packed byte is still 0x40 and no entries are written, so the output is byte for byte what it is now.

The global map is a grey ramp, in which red, green and blue are equal, so it cannot reveal swapped channels. I therefore write local entry i as (255 - i, 0x80, i). No value of i from 0 to 255 makes those three channels equal, so no local entry can be mistaken for a global one. Entry 0 should decode to 0xFFFF8000 and entry 7 to 0xFFF88007, because the decoder's entries are 0xAARRGGBB with alpha 255.

One test goes through sizes of 1 to 8 bits, each with and without interlace, because both settings share the packed byte. The stream holds the rows 1, 1, 0, 0. Without interlace the raster is the same sequence. With interlace, four rows arrive in the order 0, 2, 1, 3, so the raster is 1, 0, 1, 0. The two results differ, so a flag that is lost or misread shows in the pixels. The values stay at 0 and 1 so that they are valid indices even in the smallest map, which has two entries.

A second test puts two images in one file: the first has a 3-bit local map and the second has none. The first image uses the indices 7 and 4, which are outside the four-entry global map but inside its own eight entries. The second image comes from another `Gif` call, whose descriptor starts after 6 + 7 + 12 bytes. The test pins down the full contents of both maps, the value 3 in `bitsPerPixel`, both rasters, and that the second image reports no local map and has no local entries. That catches a map that leaks into the next image or overwrites the global one.

Both tests assert the number of images before they index the list, so a failed decode is reported as a test failure and not as an out-of-range access. The decoder needs no change, because its interface already promises everything these checks expect.

@@ -249,9 +249,10 @@
   Bytes bytes_;
 };
 
-// A GIF89a with a 2^bits global map of greys and one image of the given data.
+// A GIF89a with a 2^bits global map of greys and one image of the given data. A localBits of 1 to
+// 8 also gives the image a local map of 2^localBits colours.
 Bytes Gif(uint16_t width, uint16_t height, const Bytes& data, bool interlaced = false,
-          int bits = 4, const char* signature = "GIF89a", bool trailer = true) {
+          int bits = 4, const char* signature = "GIF89a", bool trailer = true, int localBits = 0) {
   // The header is the signature and the screen size, then a packed byte with the global-map flag
   // and bits - 1, giving 2^bits entries, then zero background and aspect bytes.
   Bytes out(signature, signature + 6);
@@ -259,9 +260,14 @@
   // A grey ramp: entry i is (i, i, i).
   for (int i = 0; i < (1 << bits); ++i) out = Cat({out, {uint8_t(i), uint8_t(i), uint8_t(i)}});
   // The image descriptor sits at 0, 0 and covers the whole screen, with 0x40 set for interlace and
-  // no local map, followed by the raster data.
+  // 0x80 plus localBits - 1 for a local map.
+  const int localFlags = localBits > 0 ? 0x80 | (localBits - 1) : 0;
   out = Cat({out, U8(','), U16(0), U16(0), U16(width), U16(height),
-             U8(interlaced ? 0x40 : 0x00), data});
+             U8(static_cast<uint8_t>((interlaced ? 0x40 : 0x00) | localFlags))});
+  // Local entry i is (255 - i, 0x80, i), which is never a grey, so the two maps share no colour.
+  const int localEntries = localBits > 0 ? 1 << localBits : 0;
+  for (int i = 0; i < localEntries; ++i) out = Cat({out, {uint8_t(255 - i), 0x80, uint8_t(i)}});
+  out = Cat({out, data});
   if (trailer) out.push_back(';');
   return out;
 }
@@ -301,6 +307,23 @@
   const swf::GifFile file = Decoded(Gif(1, 10, data, true));
   const Bytes expected = {0, 5, 3, 6, 2, 7, 4, 8, 1, 9};  // rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9
   EXPECT_EQ(Raster(*Images(file)[0]), expected);
+}
+
+// The local map lies between the descriptor and the raster, so a wrong length spoils the pixels.
+TEST(GifDecoder_raster, rows_follow_a_local_map_of_any_size) {
+  // Interlaced, the stream holds rows 0, 2, 1, 3.
+  const Bytes data = Literals(2, {1, 1, 0, 0});
+  for (int localBits = 1; localBits <= 8; ++localBits) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(localBits) + (interlaced ? " bits, interlaced" : " bits"));
+      const swf::GifFile file = Decoded(Gif(1, 4, data, interlaced, 2, "GIF89a", true, localBits));
+      const auto images = Images(file);
+      ASSERT_EQ(images.size(), 1u);
+      EXPECT_EQ(images[0]->interlaced, interlaced);
+      EXPECT_EQ(images[0]->localMap.entries.size(), size_t{1} << localBits);
+      EXPECT_EQ(Raster(*images[0]), interlaced ? (Bytes{1, 0, 1, 0}) : (Bytes{1, 1, 0, 0}));
+    }
+  }
 }
 
 // 4094 one-pixel codes at minimum size 2 take the writer to 12 bits. The clear must reset the
@@ -394,6 +417,28 @@
   EXPECT_EQ(decoded.blocks[2].separator, ',');
 }
 
+// A local map neither replaces the global map nor carries over to the next image.
+TEST(GifDecoder_file, local_colour_map_stays_with_its_image) {
+  Bytes file = Gif(2, 1, Literals(3, {7, 4}), false, 2, "GIF89a", false, 3);
+  // The second image has no local map; its descriptor starts after 6 + 7 + 12 bytes.
+  const Bytes plain = Gif(2, 1, Literals(2, {2, 1}), false, 2);
+  file.insert(file.end(), plain.begin() + 6 + 7 + 12, plain.end());
+  const swf::GifFile decoded = Decoded(file);
+  EXPECT_EQ(decoded.screen.globalMap.entries,
+            (std::vector<uint32_t>{0xFF000000u, 0xFF010101u, 0xFF020202u, 0xFF030303u}));
+  const auto images = Images(decoded);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_TRUE(images[0]->hasLocalMap);
+  EXPECT_EQ(images[0]->bitsPerPixel, 3);
+  EXPECT_EQ(images[0]->localMap.entries,
+            (std::vector<uint32_t>{0xFFFF8000u, 0xFFFE8001u, 0xFFFD8002u, 0xFFFC8003u,
+                                   0xFFFB8004u, 0xFFFA8005u, 0xFFF98006u, 0xFFF88007u}));
+  EXPECT_EQ(Raster(*images[0]), (Bytes{7, 4}));
+  EXPECT_FALSE(images[1]->hasLocalMap);
+  EXPECT_TRUE(images[1]->localMap.entries.empty());
+  EXPECT_EQ(Raster(*images[1]), (Bytes{2, 1}));
+}
+
 // maxPixels bounds width times height: 10 x 10 = 100 fits, while 10 x 11 = 110 is refused.
 TEST(GifDecoder_limits, pictures_beyond_the_pixel_limit_are_refused) {
   const Bytes data = Literals(2, {1});
